The comment in CDC::BitBlt says a null source suits raster operations such as PATCOPY or BLACKNESS, but the call passes straight to a GDI layer that draws SRCCOPY only, so those operations leave the destination untouched. Please make BitBlt and StretchBlt draw PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS when given their standard Windows codes. They should work with or without a source, respect clipping, accept a negative width or height, and leave the selected brush and colours alone. Painting code could then clear or invert an area as the comment promises. Other raster operation codes should behave as they do now.

CDC::BitBlt forwards its arguments to ::BitBlt and turns a null src into a null source handle. The comment above that call presents the null case as useful for operations that read no source, and names PATCOPY and BLACKNESS. StretchBlt has the same shape, with a source size added. Neither method looks at rop, so what gets drawn is whatever the GDI layer makes of it.

The GDI header states that only SRCCOPY is drawn, and SRCCOPY is the only raster code it declares. A caller who believes the comment and passes BLACKNESS therefore gets no black rectangle. The result is probably FALSE, but the destination stays as it was either way. The cause is a missing capability below CDC, and the wrapper describes that capability as if it were present.

The fix can live in the wrapper, because these operations need nothing except the destination and the selected brush. The GDI layer already offers FillRect, stock brushes, GetCurrentObject, GetPixel, SetPixel and GetClipBox. I recognise the five common source-free codes before the system call is reached and draw them with those functions. Any other code, including SRCCOPY, still takes the present path with the same arguments.

The codes need names in this file, because the header has none for them. I keep them in an unnamed namespace under k-prefixed names, so they cannot clash if the platform header later declares the Windows names. The values are the standard ones: for example, 0x00000042 for BLACKNESS and 0x00F00021 for PATCOPY. Callers who already use the Windows values need no conversion.

BLACKNESS and WHITENESS become a FillRect with the black or white stock brush. FillSolidRect looks like the shorter route, but it calls SetBkColor and leaves that colour set, so a blit would change how later opaque text is drawn. Passing a stock brush to FillRect needs no selection and does not touch the background colour. PATCOPY uses the same call with the brush that GetCurrentObject reports for the device context.

The two inverting operations depend on what is already in the destination, so a fill cannot express them. DSTINVERT is an exclusive or with 0x00FFFFFF, and PATINVERT is an exclusive or with the brush colour, so one helper with a mask serves both. It reads each pixel with GetPixel and writes the combined value with SetPixel. This is slower than a fill, but it uses only documented calls and does not depend on how the surface is stored.

Clipping needs care in that pixel loop. I intersect the requested area with the clip box first, so a huge rectangle costs no more than its visible part. The box can still cover holes when the clip region is complex, and GetPixel answers CLR_INVALID there, so the loop skips such pixels. If GetClipBox reports ERROR, the helper returns FALSE, while an area with no visible part is a success that draws nothing.

Negative sizes are the other edge case. FillSolidRect is documented to reach back from x or y when a size is negative, and I want the same reading here. With x at 3 and width at -2, the rectangle starts with edges 3 and 1, and NormalizeRect turns them into 1 and 3, so columns 1 and 2 are covered. The edges are put in order once, before the operation is chosen, so the fills and the inversions agree about the area.

As an example, take a red destination pixel, stored as COLORREF 0x000000FF. Today BitBlt with DSTINVERT and a null src leaves it at 0x000000FF, since the layer below draws only SRCCOPY. With the new handling it becomes 0x00FFFF00, which is cyan, and a second identical call gives 0x000000FF again. With a blue brush selected, whose colour is 0x00FF0000, PATINVERT turns the same pixel into 0x00FF00FF.

A hollow brush has no colour to combine, so PATINVERT checks the LOGBRUSH style and returns TRUE without touching the area. If GetObjectA cannot describe the brush, the result is FALSE. For PATCOPY I leave the hollow case to FillRect, which probably draws nothing with such a brush, though that still has to be checked. A source passed with any of these five codes is simply ignored, because the operation does not read it.

StretchBlt needs the same treatment, or two neighbouring methods would disagree about the same code. For a source-free operation there is nothing to stretch, so only the destination rectangle matters and the source position and size drop out. TransparentBlt takes no raster operation, so it has no such choice to make. The comment in BitBlt has to change as well, and the description at the top of the file should say that the wrapper draws these codes itself.

Tests should select a small bitmap into a memory device context and read pixels back after each of the five codes, through both methods. They should check that pixels outside the rectangle survive, that an excluded clip rectangle stays unchanged under DSTINVERT, and that inverting twice restores the start. One case with a negative width, one with a non-null source, and one comparing GetBkColor and GetCurrentBrush before and after would cover the rest. An SRCCOPY copy belongs beside them, to show that ordinary blits still go to the system call.

@@ -3,11 +3,72 @@
  * most queries. Attach sets both handles together and Detach clears both. Methods that replace a
  * selected object or an origin return the former one, so a caller can put it back afterwards.
  * Objects come back as wrappers from the temporary map, which are good only until that map is
- * cleared.
+ * cleared. BitBlt and StretchBlt draw the common raster operations that read no source
+ * themselves, since the system calls beneath them draw only SRCCOPY.
  */
 #include "framework/dc.h"
 
 #include "framework/temporary_map.h"
+
+namespace {
+
+// The common raster operations that read no source, by their Windows codes.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kPatInvert = 0x005A0049;
+constexpr DWORD kPatCopy = 0x00F00021;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+bool IsSourceFree(DWORD rop) {
+    return rop == kBlackness || rop == kDstInvert || rop == kPatInvert || rop == kPatCopy ||
+           rop == kWhiteness;
+}
+
+// Combines every visible pixel of the area with the mask by exclusive or; doing it twice restores
+// the pixels.
+BOOL XorRect(HDC hdc, const CRect& area, COLORREF mask) {
+    CRect clip;
+    if (::GetClipBox(hdc, &clip) == ERROR) return FALSE;
+    CRect visible;
+    // Nothing to see is no failure.
+    if (!visible.IntersectRect(&area, &clip)) return TRUE;
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        for (LONG x = visible.left; x < visible.right; ++x) {
+            const COLORREF old = ::GetPixel(hdc, x, y);
+            // The clip box may span holes of a complex clip region.
+            if (old != CLR_INVALID) ::SetPixel(hdc, x, y, old ^ mask);
+        }
+    }
+    return TRUE;
+}
+
+// Draws one of the operations above. The selected objects and the colours stay as they are.
+BOOL DrawSourceFree(HDC hdc, int x, int y, int width, int height, DWORD rop) {
+    // A negative width or height reaches back from x or y, as in FillSolidRect.
+    CRect area(x, y, x + width, y + height);
+    area.NormalizeRect();
+    const HBRUSH selected = static_cast<HBRUSH>(::GetCurrentObject(hdc, OBJ_BRUSH));
+    switch (rop) {
+    case kBlackness:
+        return ::FillRect(hdc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    case kWhiteness:
+        return ::FillRect(hdc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    case kPatCopy:
+        return ::FillRect(hdc, &area, selected);
+    case kDstInvert:
+        return XorRect(hdc, area, RGB(255, 255, 255));
+    case kPatInvert: {
+        LOGBRUSH brush{};
+        if (!::GetObjectA(selected, sizeof brush, &brush)) return FALSE;
+        // A hollow brush has no colour to combine, so the area stays as it is.
+        return brush.lbStyle == BS_NULL ? TRUE : XorRect(hdc, area, brush.lbColor);
+    }
+    default:
+        return FALSE;
+    }
+}
+
+} // namespace
 
 CDC::~CDC() {
     DeleteDC();
@@ -138,12 +199,16 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int src_x, int src_y, DWORD rop) {
-    // A null src suits raster operations that read no source, such as PATCOPY or BLACKNESS.
+    // A null src suits raster operations that read no source, such as PATCOPY or BLACKNESS. Those
+    // are drawn here, and a src given with them is ignored.
+    if (IsSourceFree(rop)) return DrawSourceFree(m_hDC, x, y, width, height, rop);
     return ::BitBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, src_x, src_y, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* src, int src_x, int src_y,
                      int src_width, int src_height, DWORD rop) {
+    // Without a source there is nothing to stretch: only the destination rectangle counts.
+    if (IsSourceFree(rop)) return DrawSourceFree(m_hDC, x, y, width, height, rop);
     return ::StretchBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, src_x, src_y,
                         src_width, src_height, rop);
 }
